The host call tests around loads only cover a call that is already under way when the load wants to replace the model. Nothing here covers a call that arrives while a load is in the middle of replacing it, and no case checks which sample rate the engine ends up with. A rate change lost during a load would therefore pass unnoticed and leave the instrument playing at the wrong pitch. Please cover prepareToPlay and reset arriving mid-load: the engine's rate must stay put until the load ends, and the host's latest rate must hold afterwards, in the existing race cases too.

The tests hold a load just before it begins replacing the model and release it inside the host call. That is one order of events: the call looks first, and the load has to wait for it. The opposite order, where the load is already replacing the model when the call arrives, has no case in these lines. The opening comment speaks of host calls made while a load replaces the model, so this second order belongs here.

The second gap is what a case checks at its end. The last failure before `std::exit (0)` concerns whether the load ended with the instrument. Nothing there looks at the effect of the host call itself. `HostCallCase` holds only a name and a function, so a case has no way to say what its call should have achieved.

The `PrepareToPlay` case shows this with numbers. The plug-in is prepared at 48000.0, and the call inside the window prepares it again at 96000.0. If that second rate were dropped and the engine stayed at 48000, the present code would still reach `std::exit (0)` and the test would pass. With the new check the child prints "the engine runs at 48000 Hz instead of 96000 Hz after the load" and exits with 5.

This matters because the processor treats the two orders differently. Its `ModelWalk` is not allowed while a load is replacing the model, and the processor has a `deferredSampleRate` member, which probably carries the new rate to the end of the load. That is a separate path from the one the race cases take. If it broke, the host would run at one rate and the engine at another, and the instrument would sound at the wrong pitch.

To test the second order I need a load that stands still in the middle of the replacement. The existing hooks do not give me that, because `beforeReplacingModel` runs before the replacement begins. Polling `isReplacingModel()` during a large load would depend on the speed of the machine. A new hook would mean changing the processor for the sake of a test.

A missing sample does the job with what is already there. When a sample cannot be found, the loading thread asks for a folder through the message thread and waits for the answer, and `FakeDialogs` can hold that question in `pendingFolderReplies`. So the new child process loads an instrument whose one sample names `nowhere.wav`, and dispatches messages until the question is pending. It then requires `isReplacingModel()` to be true before it makes the call. If the question never comes, or comes outside the replacement, the child exits with 2, so the case cannot pass without reaching the situation it is about.

Two rate checks follow. Right after the call the engine must still run at `firstRate`, which is 48000, because a call that arrives during the replacement has to leave the engine alone. Once the load has ended, the engine must run at the rate the case names. For `PrepareToPlay` that means 48000 during the load and 96000 after it. Either check alone would miss something: the first would accept a rate that is lost for good, and the second would accept a call that changes the engine in the middle of the load.

`Reset` names 48000 as its final rate, since a reset has no reason to change it. In the new test its main value is that the call returns while the load is waiting. If it waited for the loading thread, it would wait for an answer that only the same thread gives later, and the child's alarm would end it. The rate check adds that neither the reset nor the load disturbs what the host asked for.

The expected rate becomes a field of `HostCallCase`, so both tests run over the same list and a call added later is covered in both orders. I keep it as an `int` and round the engine's `float` with `juce::roundToInt`, which makes the comparison exact and lets the message print whole numbers. The first rate becomes a constant, because it is now used when the plug-in is prepared, in the check during the load, and as the expectation for `Reset`. The comparison sits in one helper, `requireRate`, which both child functions share.

Releasing the held load needs some care. I turn `holdFolderQuestions` off before answering, so any further question is cancelled at once instead of leaving the load waiting. The answer is an empty `juce::File`, which is how a cancelled chooser replies. The sample therefore stays missing, and the new case does not judge whether such a load counts as a success. It only requires the loading thread to finish within `loadLimitMs`, because the rate must hold whatever becomes of the instrument.

The new test runs in a child process like the existing one, with the same alarm and the threadsafe death test style. A crash or a hang in the host call then shows up as a failed test and does not take the whole test program down. It keeps the exit codes 2 and 4 for a load that does not get where it should and for one that does not end. The new code 5 belongs to the rate alone, so it stays distinct from the codes that `raceOneLoad` uses.

In `raceOneLoad` the rate check goes last, just before the successful exit. A load that replaced the model during the walk, or that ended without its instrument, is still reported as such, and the rate is looked at only once those conditions hold. I also extend the opening comment and the one above `raceOneLoad`, since both would otherwise describe less than the cases now check. I expect both orders to hold with the processor as it stands, because its declarations describe this behaviour, but running the tests still has to confirm it.

@@ -2,9 +2,12 @@
 // hooks hold the load just before it begins replacing the model and let it go
 // inside the host call, between its look at the load and its walk, then give the
 // load time to tear the old model down: the window of the race, as wide as it
-// gets. Each case runs in a child process with a time limit, so a crash or a hang
-// is a failed test. And the editor made after a failed load asks for the last good
-// instrument without holding the framework's editor lock.
+// gets. The other order too: a load held at its question for a missing sample is in
+// the middle of replacing the model, and a call made then leaves the engine alone
+// until the load ends. Either way the engine runs at the host's latest rate after
+// the load. Each case runs in a child process with a time limit, so a crash or a
+// hang is a failed test. And the editor made after a failed load asks for the last
+// good instrument without holding the framework's editor lock.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +31,15 @@
 constexpr int loadLimitMs = 45000;
 constexpr auto loadStartWait = std::chrono::milliseconds (300);
 constexpr auto tearDownTime = std::chrono::milliseconds (30);
+/** The rate the host prepares the plug-in with before the load. */
+constexpr int firstRate = 48000;
 
 struct HostCallCase
 {
     const char* name;
     std::function<void (CQSP&)> call;
+    /** The engine's rate once the call and the load are both done. */
+    int rateAfter;
 };
 
 void PrintTo (const HostCallCase& c, std::ostream* out)
@@ -67,7 +74,28 @@
     return instrument;
 }
 
-/** Runs the host call inside the widened window; exits 0 when the load waited for it. */
+/** An instrument whose one sample is nowhere, so that its load asks for a folder. */
+qse::InstrumentEntry instrumentMissingItsSample()
+{
+    auto instrument = smallInstrument (false);
+    auto group = qse::newGroup ("G");
+    group.samples.push_back (namedSample ("nowhere.wav"));
+    instrument.groups.push_back (std::move (group));
+    return instrument;
+}
+
+/** Ends the child process with 5 unless the engine runs at the rate. */
+void requireRate (const CQSP& plugin, int rate, const char* when)
+{
+    const int engineRate = juce::roundToInt (plugin.instrument.sampleRate);
+    if (engineRate == rate)
+        return;
+    std::fprintf (stderr, "the engine runs at %d Hz instead of %d Hz %s\n", engineRate, rate, when);
+    std::_Exit (5);
+}
+
+/** Runs the host call inside the widened window; exits 0 when the load waited for it
+    and the engine runs at the call's rate afterwards. */
 [[noreturn]] void raceOneLoad (const HostCallCase& c)
 {
     alarm (childTimeLimitSeconds);
@@ -77,7 +105,7 @@
 
     CQSP plugin;
     plugin.dialogs = &dialogs;
-    plugin.prepareToPlay (48000.0, 128);
+    plugin.prepareToPlay (firstRate, 128);
 
     std::atomic<bool> loadHeld { false }, loadReleased { false }, replacedDuringCall { false };
     plugin.raceHooks.beforeReplacingModel = [&]
@@ -119,6 +147,43 @@
         std::fprintf (stderr, "the load did not end with the instrument\n");
         std::_Exit (3);
     }
+    requireRate (plugin, c.rateAfter, "after the load");
+    std::exit (0);
+}
+
+/** Makes the host call while the load waits for an answer in the middle of replacing
+    the model; exits 0 when the engine kept its rate until the load went on and runs
+    at the call's rate afterwards. */
+[[noreturn]] void callInTheMiddleOfALoad (const HostCallCase& c)
+{
+    alarm (childTimeLimitSeconds);
+    TempFolder folder;
+    FakeDialogs dialogs;
+    dialogs.holdFolderQuestions = true;
+    const auto path =
+        juce::String::fromUTF8 (writeQse (folder.pathOf ("missing.qse"), instrumentMissingItsSample()).c_str());
+
+    CQSP plugin;
+    plugin.dialogs = &dialogs;
+    plugin.prepareToPlay (firstRate, 128);
+    plugin.loadInstrument (-1, path, {}, false);
+    if (! pumpMessagesUntil ([&] { return ! dialogs.pendingFolderReplies.empty(); }) || ! plugin.isReplacingModel())
+    {
+        std::fprintf (stderr, "the load did not ask for the sample while replacing the model\n");
+        std::_Exit (2);
+    }
+
+    c.call (plugin);
+    requireRate (plugin, firstRate, "while the load replaces the model");
+
+    dialogs.holdFolderQuestions = false;
+    dialogs.pendingFolderReplies.front() (juce::File());
+    if (! pumpMessagesUntil ([&] { return plugin.loaderPool.getNumJobs() == 0; }, loadLimitMs))
+    {
+        std::fprintf (stderr, "the load did not end after the answer\n");
+        std::_Exit (4);
+    }
+    requireRate (plugin, c.rateAfter, "after the load");
     std::exit (0);
 }
 
@@ -135,10 +200,16 @@
     EXPECT_EXIT (raceOneLoad (GetParam()), ::testing::ExitedWithCode (0), "");
 }
 
+TEST_P (HostCallsDuringLoads, ACallInTheMiddleOfALoadLeavesTheEngineAloneUntilItsEnd)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (callInTheMiddleOfALoad (GetParam()), ::testing::ExitedWithCode (0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Calls, HostCallsDuringLoads,
-    ::testing::Values (HostCallCase { "PrepareToPlay", [] (CQSP& p) { p.prepareToPlay (96000.0, 256); } },
-                       HostCallCase { "Reset", [] (CQSP& p) { p.reset(); } }),
+    ::testing::Values (HostCallCase { "PrepareToPlay", [] (CQSP& p) { p.prepareToPlay (96000.0, 256); }, 96000 },
+                       HostCallCase { "Reset", [] (CQSP& p) { p.reset(); }, firstRate }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (EditorAfterAFailedLoad, BringsBackTheLastGoodInstrumentOnceItIsMade)
